FormatText is documented to take width and precision as printf does, but a template that passes either one as an argument with '*' is not understood. "%*d" with 5 and 42 writes "%*d", and a later conversion in the same template then picks up the width as its own value. Support '*' for width and for precision on the conversions FormatText already knows, with printf's meaning for negative values and the existing treatment of missing or text arguments. Templates without '*', and '*' in front of an unknown letter, must write what they write today.

The header promises flags, width and precision as in printf, and printf lets both numbers come from the argument list. The present scan in FormatText skips flags, then digits, then a point with more digits, then length modifiers, and takes whatever character comes next as the conversion letter. A '*' is none of those things, so it becomes the letter itself and falls into the default branch.

With the template "%*d|" and the arguments 5 and 42, conv is '*' today. The default branch copies "%*" and gives the argument back, and the rest, "d|", is copied as ordinary text. The output is "%*d|", and neither number appears.

It gets worse when another conversion follows. With "%-*s %d" and the arguments 6, "ab" and 7, the first part is copied as "%-*s", and since the argument was handed back, "%d" receives the 6 that was meant as a width. The result is "%-*s 6", which looks like a plausible number in the wrong place. Under the new lines the width takes 6, "%s" takes "ab" and "%d" takes 7, so the text is "ab", five blanks and "7".

The cheapest fix would be to let the scan step over '*' and splice digits into the narrow conversion string afterwards. I don't like that, because the conversion is already parsed twice: once in FormatText to find its end, and again in AppendPadded, which reads flags, width and precision back out of the string. Splicing would put a third piece of knowledge about the same syntax between those two.

So I read the conversion once, in ReadConversion, into a small Conversion struct. It holds the text for snprintf together with the left flag, the width and the precision as numbers. AppendPadded then only cuts and pads, and the number cases use the text. Argument consumption for '*' sits at the point where the syntax is read, which gives printf's order for free: width first, then precision, then the value.

Another route is to pass the stars on to snprintf with int arguments. That would serve only the numeric conversions, since %c and %s are padded here in UTF-16 units and need the numbers anyway. It would also multiply the Printf calls, one for each combination of starred width and starred precision. Writing the resolved numbers into the text keeps Printf as it is, with one value per call.

Negative values need care. In printf a negative width means the '-' flag plus its magnitude. For the padding code I set left and store the absolute value. For snprintf I append the signed number right after the flags, so "%0*d" with -5 becomes "%0-5lld", where '-' is read as one more flag and overrides '0'. With 42 this writes "42" followed by three blanks. A negative precision means that none was given, so I leave out the point as well and keep precision at npos.

A width of zero is also a small trap. Appending "0" after the flags would add a zero flag rather than a width. It does no harm without a width, but the text would say something nobody asked for, so I append nothing in that case. Precision zero is different: ".0" is meaningful and is written, so "%.*f" with 0 and 2.7 gives "3".

Missing and mismatched arguments already have a rule: a number conversion gets 0. I apply the same rule to '*' through IntOf, which treats a null pointer or a text argument as 0. A missing width therefore means no padding, and a missing precision means precision 0. A text argument in a width position is still used up, just as it is for "%d", so the arguments after it stay aligned. The two integer expressions in the 'd' and 'c' cases have exactly this form, so they can call IntOf too.

printf takes these numbers as int, while FmtArg carries long long. I clamp to plus or minus 2147483647 before narrowing. The symmetric lower bound also makes std::abs safe, because the lowest int never reaches it. A huge width still asks for that much padding, as huge digits in a template do, and I see no reason to invent a smaller limit here.

Literal digits must not change meaning. ReadDigits copies each digit into the snprintf text as it stands and accumulates the number separately, with the same size_t arithmetic that AppendPadded uses now. For a template without '*', the string given to snprintf is therefore identical to the present one, including leading zeros and a bare point such as "%.f". AppendPadded likewise sees the same width and precision, with npos standing for an absent precision, and since npos is never below text.size() nothing is cut.

The unknown-letter branch is the part most easily broken. Today it gives back one argument, but now a conversion may have taken up to three, so I remember next before reading and restore it. The amount of text copied matters as well. In "%*%d" with 5, the present code copies "%*" and then handles "%d", giving "%*5". If the reader ran past the star and copied through the following '%', the "d" would be left over as plain text. I record the position of the first '*' and end the copied piece there, so what follows is scanned again as it is now.

The cut-off case needs no such step. When the template ends before a letter, everything from the '%' on is copied and the loop stops, so arguments taken for a star do not matter. Whatever lies after the star in that case is only digits, points, stars or length modifiers, and the present code copies those as ordinary text too. What callers would notice is limited to '*' directly after the flags or after the point, followed by a known letter. Such a template now consumes its extra arguments instead of being copied. I expect no message template relies on the literal form, but that is worth a search before merging.

A test should pin down "%*d" with 5 and 42 as three blanks and "42", "%.*f" with 2 and 3.14159 as "3.14", and "%*s" with -5 and "ab" as "ab" and three blanks. It should also take "%.*s" with -1 and "xyz", which stays whole, and "%*.*f" to fix the argument order. The "%-*s %d" example belongs there because it checks that later arguments line up. For compatibility, "%*y %d" with 5 must still give "%*y 5", "%*%d" with 5 must still give "%*5", and "%*d" with no arguments at all must give "0".

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 templates from typed FmtArg values and reads numbers and clock times
- * back from text, always with "C" numeric conventions. FormatText lifts out each conversion and
- * drops its length modifiers. Integers then go through snprintf as long long and floating point as
+ * back from text, always with "C" numeric conventions. FormatText lifts out each conversion, takes
+ * '*' widths and precisions from the arguments and drops length modifiers. Integers then go
+ * through snprintf as long long and floating point as
  * double, while %c and %s are padded in UTF-16. The printf and scanf calls run inside a CNumbers
  * scope that switches the thread to the "C" locale and back. The readers try exact hand-written
  * parsers first and fall back to strtof_l or vsscanf, returning counts the way sscanf does.
@@ -31,24 +32,78 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLength(char16_t c) { return c == u'h' || c == u'l' || c == u'L' || c == u'q' || c == u'j' || c == u'z' || c == u't'; }
 
-// Pads text to width code units (right-aligned, or left with '-').
-void AppendPadded(std::u16string& out, std::u16string_view text, const std::string& conversion) {
-  bool left = false;
-  // Starts at 1 because the conversion begins with '%'. Width and precision count UTF-16 units:
-  // "%-5s" of "ab" gives "ab   ", and "%.1s" of "xyz" gives "x".
-  std::size_t i = 1, width = 0;
-  while (i < conversion.size() && IsFlag(conversion[i])) left |= conversion[i++] == '-';
-  while (i < conversion.size() && IsDigit(conversion[i])) width = width * 10 + std::size_t(conversion[i++] - '0');
-  if (i < conversion.size() && conversion[i] == '.') {
-    std::size_t precision = 0;
-    ++i;
-    while (i < conversion.size() && IsDigit(conversion[i])) precision = precision * 10 + std::size_t(conversion[i++] - '0');
-    if (precision < text.size()) text = text.substr(0, precision);
-  }
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!left) out.append(pad, u' ');
+// One conversion of a template, without its length modifiers and letter.
+struct Conversion {
+  std::string text = "%";  // as snprintf takes it, every '*' replaced by its number
+  bool left = false;       // '-' given, or a negative '*' width
+  std::size_t width = 0;
+  std::size_t precision = std::u16string_view::npos;  // npos: none given
+  std::size_t star = std::u16string_view::npos;       // where the first '*' stands in the template
+};
+
+// The argument as an integer; 0 when it is missing or text.
+long long IntOf(const FmtArg* arg) { return arg && arg->kind() != FmtArg::Kind::Text ? arg->asInt() : 0; }
+
+// The argument of a '*', kept within int as printf takes it.
+int TakeStar(const FmtArg*& next, const FmtArg* end) {
+  return int(std::clamp(IntOf(next != end ? next++ : nullptr), -0x7FFFFFFFLL, 0x7FFFFFFFLL));
+}
+
+// Reads digits from templ[j] on, copying them to text.
+std::size_t ReadDigits(std::u16string_view templ, std::size_t& j, std::string& text) {
+  std::size_t n = 0;
+  for (; j < templ.size() && IsDigit(templ[j]); ++j) {
+    text.push_back(char(templ[j]));
+    n = n * 10 + std::size_t(templ[j] - u'0');
+  }
+  return n;
+}
+
+// Reads flags, width, precision and length from templ[j], just after the '%', and leaves j at the
+// letter. Each '*' takes one argument: "%*.*f" takes the width, then the precision.
+Conversion ReadConversion(std::u16string_view templ, std::size_t& j, const FmtArg*& next, const FmtArg* end) {
+  Conversion result;
+  for (; j < templ.size() && IsFlag(templ[j]); ++j) {
+    result.text.push_back(char(templ[j]));
+    result.left |= templ[j] == u'-';
+  }
+  if (j < templ.size() && templ[j] == u'*') {
+    result.star = j++;
+    // A negative width is the '-' flag and a width, and its text "-5" reads as just that.
+    const int width = TakeStar(next, end);
+    result.left |= width < 0;
+    result.width = std::size_t(std::abs(width));
+    if (width != 0) result.text += std::to_string(width);
+  } else {
+    result.width = ReadDigits(templ, j, result.text);
+  }
+  if (j < templ.size() && templ[j] == u'.') {
+    ++j;
+    if (j < templ.size() && templ[j] == u'*') {
+      result.star = std::min(result.star, j++);
+      // A negative precision counts as none given.
+      const int precision = TakeStar(next, end);
+      if (precision >= 0) {
+        result.precision = std::size_t(precision);
+        result.text += "." + std::to_string(precision);
+      }
+    } else {
+      result.text.push_back('.');
+      result.precision = ReadDigits(templ, j, result.text);
+    }
+  }
+  while (j < templ.size() && IsLength(templ[j])) ++j;
+  return result;
+}
+
+// Pads text to the conversion's width (right-aligned, or left with '-'). Width and precision count
+// UTF-16 units: "%-5s" of "ab" gives "ab   ", and "%.1s" of "xyz" gives "x".
+void AppendPadded(std::u16string& out, std::u16string_view text, const Conversion& conversion) {
+  if (conversion.precision < text.size()) text = text.substr(0, conversion.precision);
+  const std::size_t pad = conversion.width > text.size() ? conversion.width - text.size() : 0;
+  if (!conversion.left) out.append(pad, u' ');
   out.append(text);
-  if (left) out.append(pad, u' ');
+  if (conversion.left) out.append(pad, u' ');
 }
 
 // Numbers are written and read with the "C" conventions (decimal point, no
@@ -98,42 +153,33 @@
     const char16_t c = templ[i];
     if (c != u'%') { out.push_back(c); ++i; continue; }
     if (i + 1 < templ.size() && templ[i + 1] == u'%') { out.push_back(u'%'); i += 2; continue; }
-    // Collect the conversion: flags, width, precision, length, letter.
+    const FmtArg* const first = next;  // where an unknown conversion goes back to
+    // Length modifiers are dropped because the C type is fixed per letter below: "%03ld" with 7
+    // becomes "%03lld" and writes "007".
     std::size_t j = i + 1;
-    while (j < templ.size() && IsFlag(templ[j])) ++j;
-    while (j < templ.size() && IsDigit(templ[j])) ++j;
-    if (j < templ.size() && templ[j] == u'.') { ++j; while (j < templ.size() && IsDigit(templ[j])) ++j; }
-    while (j < templ.size() && IsLength(templ[j])) ++j;
+    Conversion conversion = ReadConversion(templ, j, next, end);
     // A conversion cut off by the end of the template is copied as written.
     if (j >= templ.size()) { out.append(templ.substr(i)); break; }
     const char16_t conv = templ[j];
-    // The conversion without length modifiers; the value's C type is chosen below.
-    std::string conversion;
-    // Length modifiers are dropped because the C type is fixed per letter below: "%03ld" with 7
-    // becomes "%03lld" and writes "007".
-    for (std::size_t k = i; k < j; ++k)
-      if (!IsLength(templ[k])) conversion.push_back(char(templ[k]));
     // Arguments are used in order, and missing ones give 0 or empty text. An argument of the wrong
     // kind is still used up, giving 0 for a number conversion and empty text for %s.
     const FmtArg* arg = next != end ? next++ : nullptr;
     switch (conv) {
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        conversion += "ll";
-        conversion.push_back(char(conv));
-        const long long v = arg && arg->kind() != FmtArg::Kind::Text ? arg->asInt() : 0;
-        const std::string s = Printf(conversion, v);
+        conversion.text += "ll";
+        conversion.text.push_back(char(conv));
+        const std::string s = Printf(conversion.text, IntOf(arg));
         out.append(s.begin(), s.end());
         break;
       }
       case u'c': {
-        const long long v = arg && arg->kind() != FmtArg::Kind::Text ? arg->asInt() : 0;
-        AppendPadded(out, std::u16string(1, char16_t(v)), conversion);
+        AppendPadded(out, std::u16string(1, char16_t(IntOf(arg))), conversion);
         break;
       }
       case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': {
-        conversion.push_back(char(conv));
+        conversion.text.push_back(char(conv));
         const double v = arg && arg->kind() != FmtArg::Kind::Text ? arg->asDouble() : 0.0;
-        const std::string s = Printf(conversion, v);
+        const std::string s = Printf(conversion.text, v);
         out.append(s.begin(), s.end());
         break;
       }
@@ -142,11 +188,13 @@
         break;
       }
       default:
-        // Not a conversion we know: keep the text as written.
+        // Not a conversion we know: keep the text as written. With a '*' only the part up to it is
+        // copied here and the rest is read again, so "%*%d" with 5 writes "%*5".
+        j = std::min(j, conversion.star);
         out.append(templ.substr(i, j - i + 1));
-        // The unknown conversion hands its argument on to the next one, so "%y %d" with 5 writes
+        // The unknown conversion hands its arguments on to the next one, so "%y %d" with 5 writes
         // "%y 5".
-        if (arg) --next;
+        next = first;
         break;
     }
     i = j + 1;
